On the image key page, Next takes the text of the file field literally. People often paste a name in a form that is not a plain path: in single or double quotes, as a file:// address with percent escapes, or starting with ~/ for the home folder. These should name the file they stand for, so that the user need not retype the path. An address that points to another host or holds a broken escape should stay as typed, and so should plain paths. A pair of quotes with nothing inside should count as a missing file name.

When the file source is checked, Next tests only that m_editFile.GetWindowTextLength() is not zero, then copies m_editFile.GetWindowText() into path. That string goes to RefuseDrivePath and, if it is not refused, to WriteImage. Apart from RefuseDrivePath, which picks out drive letters and device names, nothing between the field and the open looks at the form of the text, so whatever else the user pastes is treated as the literal name of a file.

That is fine for a plain path, but it fails for three common forms. Copying a file in a desktop file manager can give an address such as file:///home/me/dos%20boot.img, a path copied out of a terminal or script often carries quotes, and many people write ~/ for their home folder. The shell normally handles the last two, and here there is no shell. The open probably fails for each of them with a box saying that the image cannot be opened, although the file exists and the user named it clearly.

I want to translate the text once, at the point where Next reads the field, and leave everything after that alone. WriteImage is the wrong place because it also receives the floppy device name, which is not typed text and should not be interpreted. Translating before RefuseDrivePath also matters for its own sake: a quoted "C:\bk.img" should be judged as C:\bk.img, which the drive-letter rule is meant to refuse, and not as a name that begins with a quotation mark.

The declarations that other files use have to stay as they are, so the new code is three helpers in an unnamed namespace. HexValue reads one hexadecimal digit, PathFromFileAddress handles the address form, and TypedImagePath puts the forms together. They work on strings and need no page object. From outside, getenv is the only new call, hence the cstdlib include; I include string directly as well, since the helpers are built on it.

Take file:///home/me/dos%20boot.img as the first example. Today path is exactly that text, and it is looked up as a file name. With the translation, the host between file:// and the next slash is empty, so the address belongs to this computer. Decoding starts at that slash and %20 becomes a space, so path is /home/me/dos boot.img. As a second example, '~/boot.img' with its single quotes and HOME set to /home/me is used today with the quotes and the tilde in it; afterwards the quotes go first, the tilde is replaced, and path is /home/me/boot.img.

The address form needs some care. An empty host and localhost both mean this computer, and any other host makes PathFromFileAddress return false, because dropping the host silently could open a local file that the user did not mean. An escape with a missing or invalid digit is rejected too, and so is %00, since a zero byte would cut the name short when it is passed on as a C string. In those cases TypedImagePath keeps the text as it stands after any quotes are taken off, so a failure to open it names something the user recognises. Decoding works byte by byte, which leaves UTF-8 names intact.

Quotes are removed only as a matching pair, and only one pair. A text of a single quotation mark is shorter than two characters and is left alone, as is a name with a quote on just one side. This gives rise to one new case: a field holding only "" has length two and passes the present check, but it names nothing. I therefore test the translated path for emptiness instead of the length of the field, so it gets the same IDS_FLOPPY_NAME_MISSING answer as an empty field. An empty field still translates to an empty path, so its answer does not change.

For the home folder I accept only ~/ at the start. A form like ~other/boot.img would need a user database lookup, which is more than this page should do, so it stays as typed. If HOME is unset or empty, the tilde text also stays as it is; otherwise ~/boot.img would turn into /boot.img at the root. If the program runs with raised rights, HOME might be another user's folder. How it is started still has to be checked, but following HOME is the usual meaning of the tilde.

Compatibility is easy to argue for the paths that matter most. A path that starts with a slash matches none of the three forms and comes back unchanged, and so does a relative name such as boot.img. The file dialog gives a full path when it is confirmed, so what Browse chooses is safe from reinterpretation, and I note that above OnBrowse. The one real loss is a relative name that literally has such a form, for example a folder called ~ in the current directory; it can still be reached with ./ in front.

I considered writing the translated path back into the field so that the user sees it. It would be a visible change to text the user typed, and it is not needed for the right file to be opened, so I leave the field alone. I also do not trim blanks, because a file name may legally begin or end with one and the page cannot tell which was meant.

Tests should go through the page's Next with a temporary image. They should cover a plain path, the same path in each kind of quotes, a file:// address with %20 and with localhost as host, and ~/ with HOME pointing at the temporary folder. They should also pin that "" gives the missing-name box, that a quoted drive-letter path is refused, and that an address with another host, a cut-off escape or %00 does not open a local file.

@@ -1,8 +1,73 @@
 #include "pages/ImageKey.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Wizard97.h"
 #include "pages/Backup.h"
 #include "pages/StepFailure.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file address (file:///home/me/dos%20boot.img) names. False when the text
+// is no such address, names another host, or holds an escape that no path can hold.
+bool PathFromFileAddress(const std::string& text, std::string& path)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos)
+        return false;
+    std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return false;
+    std::string decoded;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        bool whole = i + 2 < text.size();
+        int high = whole ? HexValue(text[i + 1]) : -1;
+        int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+// The path meant by the text of the file field: one pair of quotes around it goes, a file
+// address gives its path, and "~/" starts at the home folder. Other text stands as it is.
+std::string TypedImagePath(std::string text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    std::string path;
+    if (PathFromFileAddress(text, path))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (text.compare(0, 2, "~/") == 0 && home && *home)
+        return home + text.substr(1);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageKey, CInteriorPropertyPage)
     ON_BN_CLICKED(IDC_IMAGE_FROM_FILE, &CImageKey::OnFromFile)
@@ -58,6 +123,7 @@
     m_comboDrive.EnableWindow(TRUE);
 }
 
+// The dialog gives a full path, which Next takes as it stands.
 void CImageKey::OnBrowse()
 {
     std::string path;
@@ -66,7 +132,8 @@
 }
 
 // Only a chosen list entry names a drive: text typed into the list's field does not. What
-// is missing is said.
+// is missing is said. The file may be named in quotes, as a file address or from "~/"; the
+// path meant is what is checked and opened.
 LRESULT CImageKey::OnWizardNext()
 {
     CWaitCursor wait;
@@ -74,9 +141,9 @@
     if (!m_radioFromFile.GetCheck() && !m_radioFromDrive.GetCheck())
         return SayMissing(IDS_SOURCE_MISSING, IDS_IMAGEKEY_CAPTION);
     if (m_radioFromFile.GetCheck()) {
-        if (m_editFile.GetWindowTextLength() == 0)
+        std::string path = TypedImagePath(m_editFile.GetWindowText());
+        if (path.empty())
             return SayMissing(IDS_FLOPPY_NAME_MISSING, IDS_IMAGEKEY_CAPTION);
-        std::string path = m_editFile.GetWindowText();
         next = RefuseDrivePath(path) ? -1 : WriteImage(path);
     }
     if (m_radioFromDrive.GetCheck()) {
